The KINDS section of the manual page says what each kind of output is, but not which options set it apart. A reader has to go through the option entries one by one to learn that. Each kind should list, by long name, the options it takes that not every kind accepts.

In `description()`, the loop over `outline.commandWords` writes one `.TP` item per word: the bold word and the text from `kindDescription()`. The only options named there are `--viewport` in the `svg` text and `--format` in the `image` text. The information exists only in the other direction, in `tableOption()`, where an entry whose `kinds` is not `OptionEntry::All` gets an "Applies to:" sentence. Someone who wants to know what `svg` accepts therefore has to read that sentence on every entry.

I build the list from `optionTable()` rather than writing names into the kind descriptions, because a hand-kept list would go stale as soon as an option gains or loses a kind. The helper uses `OptionParser::kindFromWord()` to turn the word into an `OutputKind` and `kindBit()` to test it against `entry.kinds`. Options that apply to all kinds are skipped with the same comparison that `tableOption()` uses, so the list holds exactly the entries that carry an "Applies to:" sentence naming that kind. One-letter names are left out to keep the list short, since the full entry shows every name anyway.

Take an entry named `crop` whose `kinds` is `Svg | Image`. Today the `svg` item ends after its description. With the change, a `.IP` paragraph follows, indented under the same item, which reads "Takes these options, which not every kind takes: --crop." if that is the only such entry. The `pdf` item does not mention `crop`. The text goes through `escaped()`, so the dashes become `\-\-` and can be copied from the rendered page.

The command words also include `batch`, which is not an output kind. `kindFromWord()` should return false for it, so the helper returns an empty string and the item stays as it is. The same happens for a kind that has no options of this sort, which avoids a sentence with an empty list. A test should pin down that a restricted option appears under the kinds it applies to and is missing under the others, that an option for all kinds is not listed, and that `batch` gets no such paragraph.

@@ -96,6 +96,25 @@
     if (entry.kinds != OptionEntry::All)
         description += QStringLiteral(" Applies to: ") + kindNames(entry.kinds) + QLatin1Char('.');
     return optionItem(names, entry.valueName, description);
+}
+
+// The long names of the options a kind takes and not every kind does; empty for a word that is no
+// kind ("batch").
+QString kindOptions(const QString& word)
+{
+    OutputKind kind = OutputKind::Pdf;
+    if (!OptionParser::kindFromWord(word, &kind))
+        return QString();
+    QStringList shown;
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.kinds == OptionEntry::All || !(entry.kinds & kindBit(kind)))
+            continue;
+        for (const QString& name : entry.names) {
+            if (name.size() > 1)
+                shown << QStringLiteral("--") + name;
+        }
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // What each command word does; a word the usage lines gain later is shown with its usage line.
@@ -159,8 +178,12 @@
         + QLatin1Char('\n');
     out += QStringLiteral(".SH KINDS\n");
     out += paragraph(QStringLiteral("The first argument names what to do:"));
-    for (const QString& word : outline.commandWords)
+    for (const QString& word : outline.commandWords) {
         out += QStringLiteral(".TP\n") + bold(word) + QLatin1Char('\n') + escaped(kindDescription(word, outline)) + QLatin1Char('\n');
+        const QString taken = kindOptions(word);
+        if (!taken.isEmpty())
+            out += QStringLiteral(".IP\nTakes these options, which not every kind takes: ") + escaped(taken) + QStringLiteral(".\n");
+    }
     return out;
 }
 
